A Probe is documented as a dry run, but the episode only treats Test that way. When an event reaches the episode's runner in phase Probe, its commands are carried out for real and an entry that is still counting down loses a step. Merely asking what an event would do can therefore change the game.

A Probe should leave the countdown alone and carry out no command except the Run commands of type Action and ActionE. Those must still pass the Probe on to the events they raise, and events that raise each other must not trap it in a loop.

ELogicPhase has two phases that are meant to be harmless. Test covers conditions and variant choice only, and Probe is described as a dry run inside a scene. The episode's runner recognises just the first one. The guard at the top of ExecuteAction compares the phase with Test, and so does the check in front of the Ref countdown in RunEntry. Probe passes both of them as if it were a real run.

In ExecuteAction the consequence is direct. A command that arrives with Probe gets past the early return. It isn't queued either, because only Run queues. So it goes on to be carried out at once, whatever its time is. For a command that deletes an item or opens a level, a question about the event turns into the event itself.

The countdown has the same fault in a quieter form. Take an entry with Ref 3 and send its event once with Probe. RunEntry walks the variants, sees that the phase is not Test, and lowers Ref to 2. The next real run then sees 2 instead of 3, so a variant whose condition asks for Ref equal to 3 is passed over. With the new check Ref is still 3 after the Probe, and the real run gets the step that was meant for it. Test already behaves this way, and the comment there gives the reason: a dry pass must not use up a step.

The simplest remedy would be to let Probe return from ExecuteAction exactly as Test does. I decide against it because a Probe has a job that Test doesn't have. In a level, a probe records the region that a command would open, and that command may sit behind another event. If the episode stopped every Probe at its own commands, a region reached through an episode entry would probably no longer be found. The phase therefore has to travel through the commands that raise events.

Only two kinds of command do that here: verb Run with type Action, and verb Run with type ActionE. RaisesEvent names exactly these two. They change nothing themselves, since their whole effect is the event they raise, and that event receives the same phase. ExecuteAction hands them to ExecuteRun with Probe, and ExecuteRun already passes its phase on to nested events. Any other command in phase Probe returns 1 with no effect, which is the answer a Test gets as well.

Following events without changing anything brings a hazard of its own. Suppose an entry applies while a task isn't deleted, and its commands delete the task and then raise the same event again. In a real run the second round finds the task deleted and stops. A Probe skips the deletion, so its condition holds every time and the recursion would only end with the stack. Today the Probe gets out of such a loop precisely because it wrongly performs the deletion, so I can't correct one without dealing with the other.

CProbeStep handles that. It keeps a list of the commands a Probe is currently inside, and it notes at construction whether the given command is already among them. ExecuteAction follows a command only when IsFirst holds. In the example the first raise is followed, the second visit reaches the same command, and the Probe turns back there. The set of commands is finite, so any loop that passes through the episode's commands has to meet one of them again, including a loop that goes out through a scene and returns.

I compare commands by address rather than by their texts. During a Probe the commands come from the action tables, and a dry run shouldn't alter those, so the addresses should stay valid while the nested calls last. Two separate commands that raise the same event count as different ones, which costs at most some repeated work. The mark goes away in the destructor, so a command followed once can be followed again by a later Probe, or by a sibling branch of the same Probe.

A depth limit would be shorter, but any number would be arbitrary. It would cut off a long and legitimate chain, or let a short loop spin many times before it stopped. Keeping the list as a member of the episode would need a change to the class declaration, for something that only ExecuteAction uses. A static inside a file-local class keeps it next to its only user. It does assume that the logic runs on a single thread, which is probably true of the whole episode controller.

The delay needs a decision too. A Run with time 2.5 waits in the list, while a Probe ignores the time today. I keep it that way for the commands a Probe follows, because a delayed event will still happen and the question is what the event leads to. Queueing it would be a change of state, which a Probe mustn't make. The dry-run branch also comes before the queue check, so nothing can be queued from there.

Run and RunNow keep their paths, because IsDryRun is false for both, and Test still returns 1 from ExecuteAction without doing anything. The comment above RunEntry says that commands are executed only outside Test. That is too coarse once Probe has its own rule, so it has to describe the three cases. The comment above ExecuteRun should also say that a Probe arrives there with event commands only, since otherwise a reader might wonder why the sound cases don't check for it.

Tests should pin down three things. An entry with Ref 3 should still have Ref 3 after RunLogic with Probe, and 2 after one real run. A command such as deleting an item should return 1 in Probe and leave the item where it is, with nothing added to the delayed list even when its time is above 0. Finally, an entry that raises its own event should come back from a Probe, and a Run command of type Action should be seen to deliver its event with phase Probe.

@@ -10,7 +10,9 @@
 
 #include <dvkcore/DebugLog.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,44 @@
 {
     return action.par_i1 > 0 ? float(action.par_i1) / 100.0f : 1.0f;
 }
+
+// Test and Probe only ask what an event would do, so neither may change the game or a counter.
+bool IsDryRun(ELogicPhase phase)
+{
+    return phase == ELogicPhase::Test || phase == ELogicPhase::Probe;
+}
+
+// The two commands that raise another event. They change nothing themselves, so a Probe may carry
+// them out and hand its phase on.
+bool RaisesEvent(const SAction& action)
+{
+    return action.verb == EActionName::Run &&
+           (action.type == EActionType::Action || action.type == EActionType::ActionE);
+}
+
+// Marks a command as followed by a Probe for as long as the object lives. Events that raise each
+// other may rely on a state change to stop. A Probe makes none, so without the mark it could go
+// round such a loop until the stack runs out.
+class CProbeStep
+{
+  public:
+    explicit CProbeStep(const SAction& command)
+        : mFirst(std::find(sFollowed.begin(), sFollowed.end(), &command) == sFollowed.end())
+    {
+        sFollowed.push_back(&command);
+    }
+    ~CProbeStep() { sFollowed.pop_back(); }
+    CProbeStep(const CProbeStep&) = delete;
+    CProbeStep& operator=(const CProbeStep&) = delete;
+
+    // False when the Probe is already inside this command.
+    bool IsFirst() const { return mFirst; }
+
+  private:
+    // Not owned; the outermost command comes first.
+    inline static std::vector<const SAction*> sFollowed;
+    bool mFirst;
+};
 } // namespace
 
 int CBaseEpisod::RunLogic(const std::wstring& event, ELogicPhase phase)
@@ -57,8 +97,9 @@
     return 1;
 }
 
-// Returns 0 for a refusal and 1 for consent. Conditions are evaluated in every phase, but commands
-// are executed only outside Test.
+// Returns 0 for a refusal and 1 for consent. Conditions are evaluated in every phase. Run and RunNow
+// execute the commands, Test executes none, and Probe follows only those that raise another event
+// (see ExecuteAction).
 int CBaseEpisod::RunEntry(const std::wstring& event, ELogicPhase phase, bool askBacks)
 {
     SActionEntry* entry = nullptr;
@@ -77,9 +118,9 @@
         for (SActionVariant& variant : entry->variants)
             if (RunRefStep(variant, *entry, ignored, phase))
                 break;
-        // Test must leave the counter alone, or the dry pass of RunLogicChecked would use up a
-        // step of the countdown.
-        if (phase != ELogicPhase::Test)
+        // A dry run must leave the counter alone. Otherwise the Test pass of RunLogicChecked, or a
+        // scene that probes the event, would use up a step of the countdown.
+        if (!IsDryRun(phase))
             --entry->Ref;
         return 1;
     }
@@ -255,8 +296,19 @@
 
 int CBaseEpisod::ExecuteAction(const SAction& a, ELogicPhase phase)
 {
-    if (phase == ELogicPhase::Test)
+    // A Probe still follows the commands that raise events, because the scene behind such an event
+    // may have something to record. It ignores their delay, and it turns back at a command it is
+    // already inside. Everything else is skipped in a dry run.
+    if (IsDryRun(phase))
+    {
+        if (phase == ELogicPhase::Probe && RaisesEvent(a))
+        {
+            const CProbeStep step(a);
+            if (step.IsFirst())
+                ExecuteRun(a, phase, false);
+        }
         return 1;
+    }
     // Only Run queues. A command with time 2.5 waits, one with time 0 goes straight on, and RunNow
     // ignores the time altogether.
     if (phase == ELogicPhase::Run && a.time > 0.0f)
@@ -363,7 +415,8 @@
 }
 
 // The phase is handed on to nested events, so whatever a flushed command triggers is also run in
-// RunNow. The sound types do nothing in that phase.
+// RunNow. The sound types do nothing in that phase. A Probe comes here only with the types Action
+// and ActionE, so the other cases needn't check for it.
 void CBaseEpisod::ExecuteRun(const SAction& a, ELogicPhase phase, bool now)
 {
     switch (a.type)
